The driver's exec translation mixes two jobs. The loop that calls the back end also works out what a microcode slot holds and which export data registers an ALU instruction writes, through nested branches and early `continue` statements. The control-flow program is likewise unpacked in the middle of `TranslateAnalyzedShader`. Anyone checking a microcode rule has to read the emission code around it, and the reverse. Please separate reading the microcode from driving the back end, so that either can be followed alone. The order of back-end calls, their arguments and the error text must stay as they are.

The body of the exec loop does several things at once. It reads a slot, reports one that lies past the end of the microcode, tests the low bit of `sequence` to tell a fetch from an ALU instruction, tests the low five bits of the first word to tell a vertex fetch from any other fetch, parses, emits, and finally computes which export data registers were written. None of these steps is wrong. The difficulty is that the rules about microcode and the rules about the back end are interleaved.

The shape of the branches makes it worse. The slot past the end leaves through `continue`, the two fetch kinds share a second `continue` after an inner `if`/`else`, and the ALU path is whatever remains below. The loop body therefore has four outcomes, but a reader has to reconstruct them from two early exits and a negated comparison. I want those four outcomes to have names.

`TranslateAnalyzedShader` has the same problem on a smaller scale. Between `BeginShader` and `CollectControlFlow` it fetches the microcode, reserves space, walks `cf_pair_count` pairs and splits each pair into two 48-bit instructions. That is pure reading, and it interrupts a function whose real content is the order of the back-end operations.

I put the reading into functions local to this source file, in an unnamed namespace. New private members of `ShaderTranslator` would need a change to the class declaration, and these functions need nothing from the object anyway. They work on the shader, the slot words and the decoded records, all of which are reachable through public interfaces. Being free functions, they also have no way to call a protected emission method, which enforces the separation I am after.

For the slot I choose a function that returns a kind and fills the slot words through a reference, which is how `ReadUcodeSlot` already behaves. The kinds are past the end, ALU, vertex fetch and texture fetch. An alternative is to decode a whole exec into a list of records first and emit from that list, but this adds an allocation per exec, and parsing a vertex fetch depends on `previous_full_vertex_fetch_`, which changes from one slot to the next. Classifying one slot at a time leaves that state in the translator, where the loop updates it.

The order of the tests inside the classification matters. The read has to come first, because the words are not meaningful when it fails. The `sequence` bit comes second, because the opcode in the low five bits is a fetch opcode and says nothing about an ALU slot. An ALU slot whose first word happens to end in five zero bits must not be taken for a vertex fetch, and testing the `sequence` bit before the opcode guarantees that, as the present nesting does.

Take an exec at `instruction_address` 4 with three instructions and a `sequence` of binary 000100. The present loop sees a low bit of 0 at slot 4, then 1 at slot 5 after one shift by two, then 0 at slot 6. If the first word of slot 5 has low five bits equal to 1, the loop emits an ALU instruction, a texture fetch and an ALU instruction. With the new code the same three slots classify as `kAlu`, `kTextureFetch` and `kAlu`, and the switch makes the same three calls in the same order. If those five bits are 0 instead, both versions emit a vertex fetch for slot 5.

I keep the running shift of `sequence` in the loop header and do not compute a shift from the index. A shift by twice the index would be undefined for a large enough count, whereas repeated shifting by two simply runs out to zero. The loop does not have to rely on a limit for `instruction_count` that is set somewhere else. A short comment on the variable explains what the lowest two bits refer to.

The export data rule becomes a function of its own as well. Today the loop visits both results of the instruction through a list of pointers and sets a bit when the target is `kExportData` and `original_write_mask` is not zero. I express that as the bits of one result, and then as the union for the two results of an ALU instruction. The masking of `storage_index` with 7 moves along with its comment, since it is still what keeps the bit inside eight bits.

The values come out the same. Suppose `export_data` starts at 0, the vector result writes export data register 1, and the scalar result writes register 2, both with a nonzero write mask. The instruction itself receives 0, and the next one receives binary 110 under the present lines and under the new ones. If the scalar result's write mask is 0, the next instruction receives binary 10 in both cases. The update has to stay after `EmitAluInstruction`, because the mask passed to an instruction describes what was written before it.

The error for a slot past the end needs care, since its text and its fatal flag may be compared literally by tests. I keep the format string, the two arguments and the explicit `true`. After reporting, the loop goes on to the next slot: the present code does so with `continue`, and the new code does so with `break` out of the switch, after which the loop body ends. An exec with two slots past the end still reports two errors.

On the control-flow side, the new function reads `cf_pair_count` from the shader's analysis and returns the list. For a count of 2 it yields four instructions, with indices 0 and 1 from the first pair and 2 and 3 from the second, exactly as before. It still zero-initialises the pair's words and still ignores the result of the read, with the same explanation beside it. `CollectControlFlow` takes its list by value, so I can make the local list `const` and hand it over unchanged.

Some follow-up is small. The new functions use fixed-width integers, `std::size_t` and `std::vector`, so I include the standard headers for them directly, since relying on other headers for them is fragile. The comment at the head of the file should also say where the reading now lives and that it keeps no state, because that is the boundary a later maintainer has to respect. Neither the class declaration nor the signature of any back-end method is touched, so derived translators are unaffected.

The tests worth having pin the behaviour and not the structure. A recording back end, which the test support already has, can run one exec that mixes an ALU instruction, a full vertex fetch, a mini fetch and a texture fetch, and check the order of the calls and that the mini fetch completes from the full one. A second case should cover the export mask, with an instruction whose two results write different registers followed by one that checks the mask it receives. Both should pass before and after this work, which is the best evidence that it changes only where the rules are written.

@@ -5,16 +5,79 @@
  * which passes execs to TranslateExec for their ALU and fetch slots. The analysis supplies the
  * control-flow bound, labels, register bound and export masks, so it must be done first. Errors
  * collect along the way and are moved into the translation near the end.
+ *
+ * The functions in the unnamed namespace read the microcode and the decoded records. They keep no
+ * state and call no back end; what carries over from one instruction to the next stays in the members.
  */
 #include "rex/graphics/shader_translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "rex/graphics/gpu_log.h"
 
 namespace rex::graphics {
+
+namespace {
+
+// What an exec finds at one of its slots.
+enum class ExecSlotKind {
+    kPastEnd,  // the slot's words lie past the end of the microcode
+    kAlu,
+    kVertexFetch,
+    kTextureFetch,
+};
+
+// The control-flow instructions of an analyzed shader in index order, two from each pair.
+std::vector<UcodeCfInstruction> ReadControlFlow(const Shader& shader) {
+    const std::uint32_t pair_count = shader.analysis().cf_pair_count;
+    std::vector<UcodeCfInstruction> instructions;
+    instructions.reserve(std::size_t{2} * pair_count);
+    for (std::uint32_t pair = 0; pair < pair_count; ++pair) {
+        UcodeSlot words{};
+        ReadUcodeSlot(shader.microcode(), pair, words);  // the analysis bounded the pairs by the microcode
+        instructions.push_back(UcodeCfInstructionOfPair(words, 0));
+        instructions.push_back(UcodeCfInstructionOfPair(words, 1));
+    }
+    return instructions;
+}
+
+// Reads slot `index` into `slot` and tells what it holds; the words mean nothing for kPastEnd. The
+// low bit of `sequence` marks a fetch. Any fetch opcode but a vertex fetch counts as a texture
+// fetch, which relies on the analysis having rejected unknown ones.
+ExecSlotKind ReadExecSlot(const std::vector<std::uint32_t>& microcode, std::uint32_t index, std::uint32_t sequence,
+                          UcodeSlot& slot) {
+    if (!ReadUcodeSlot(microcode, index, slot)) {
+        return ExecSlotKind::kPastEnd;
+    }
+    if ((sequence & 1) == 0) {
+        return ExecSlotKind::kAlu;
+    }
+    return (slot[0] & 31) == static_cast<std::uint32_t>(UcodeFetchOpcode::kVertexFetch)
+               ? ExecSlotKind::kVertexFetch
+               : ExecSlotKind::kTextureFetch;
+}
+
+// The export data registers that one result writes: bit n = eM n, at most one bit.
+std::uint8_t ExportDataWrittenBy(const UcodeResult& result) {
+    if (result.storage_target != UcodeStorageTarget::kExportData || result.original_write_mask == 0) {
+        return 0;
+    }
+    // Masking with 7 keeps the bit inside the eight-bit mask.
+    return static_cast<std::uint8_t>(1u << (result.storage_index & 7));
+}
+
+// The export data registers that either result of an ALU instruction writes.
+std::uint8_t ExportDataWrittenBy(const UcodeAlu& alu) {
+    return static_cast<std::uint8_t>(ExportDataWrittenBy(alu.vector_and_constant_result) |
+                                     ExportDataWrittenBy(alu.scalar_result));
+}
+
+}  // namespace
 
 // Clearing the remembered vertex fetch keeps one shader's last full fetch from completing a short
 // one in the next.
@@ -51,15 +114,7 @@
 
     BeginShader();
 
-    const std::vector<std::uint32_t>& microcode = shader.microcode();
-    std::vector<UcodeCfInstruction> instructions;
-    instructions.reserve(std::size_t{2} * analysis.cf_pair_count);
-    for (std::uint32_t pair = 0; pair < analysis.cf_pair_count; ++pair) {
-        UcodeSlot words{};
-        ReadUcodeSlot(microcode, pair, words);  // the analysis bounded the pairs by the microcode
-        instructions.push_back(UcodeCfInstructionOfPair(words, 0));
-        instructions.push_back(UcodeCfInstructionOfPair(words, 1));
-    }
+    const std::vector<UcodeCfInstruction> instructions = ReadControlFlow(shader);
     // Hands over the whole list before the first instruction is emitted, so that targets lying
     // ahead can be seen.
     CollectControlFlow(instructions);
@@ -142,40 +197,38 @@
     // instruction's own after it is emitted. With a start of 0 and a write to register 1, that
     // instruction receives 0 and the next one binary 10.
     std::uint8_t export_data = ExportDataWrittenBefore(exec.cf_index);
+    // Shifted along with the loop, so that the lowest two bits belong to the slot being read.
     std::uint32_t sequence = exec.sequence;
     for (std::uint32_t i = 0; i < exec.instruction_count; ++i, sequence >>= 2) {
         const std::uint32_t slot_index = exec.instruction_address + i;
         UcodeSlot slot;
-        if (!ReadUcodeSlot(shader.microcode(), slot_index, slot)) {
-            // The analysis rejects such shaders; this guards a translator driven without it.
-            EmitTranslationError(fmt::format("The exec at control-flow index {} names slot {}, past the end of "
-                                             "the microcode",
-                                             exec.cf_index, slot_index),
-                                 true);
-            continue;
-        }
-        // The low bit marks a fetch. Any opcode but a vertex fetch goes to the texture parser,
-        // which relies on the analysis having rejected unknown ones.
-        if (sequence & 1) {
-            if ((slot[0] & 31) != static_cast<std::uint32_t>(UcodeFetchOpcode::kVertexFetch)) {
+        switch (ReadExecSlot(shader.microcode(), slot_index, sequence, slot)) {
+            case ExecSlotKind::kPastEnd:
+                // The analysis rejects such shaders; this guards a translator driven without it.
+                EmitTranslationError(fmt::format("The exec at control-flow index {} names slot {}, past the end of "
+                                                 "the microcode",
+                                                 exec.cf_index, slot_index),
+                                     true);
+                break;
+            case ExecSlotKind::kTextureFetch: {
                 UcodeTextureFetch fetch;
                 ParseTextureFetch(slot, fetch);
                 EmitTextureFetch(fetch);
-            } else {
+                break;
+            }
+            case ExecSlotKind::kVertexFetch: {
                 UcodeVertexFetch fetch;
                 if (ParseVertexFetch(slot, previous_full_vertex_fetch_, fetch)) {
                     previous_full_vertex_fetch_ = slot;
                 }
                 EmitVertexFetch(fetch);
+                break;
             }
-            continue;
-        }
-        const UcodeAlu alu = ParseAluInstruction(slot, shader.type());
-        EmitAluInstruction(alu, export_data);
-        for (const UcodeResult* result : {&alu.vector_and_constant_result, &alu.scalar_result}) {
-            if (result->storage_target == UcodeStorageTarget::kExportData && result->original_write_mask != 0) {
-                // Masking with 7 keeps the bit inside the eight-bit mask.
-                export_data |= static_cast<std::uint8_t>(1u << (result->storage_index & 7));
+            case ExecSlotKind::kAlu: {
+                const UcodeAlu alu = ParseAluInstruction(slot, shader.type());
+                EmitAluInstruction(alu, export_data);
+                export_data |= ExportDataWrittenBy(alu);
+                break;
             }
         }
     }
